The tests that pin the day for getdate() send a text under one day and then a later one. They do not go back to an earlier day, return to the clock, or pass a text that is no day. Cover those cases, because a remembered statement that keeps a stale day would give wrong due-date answers without any error.

The present sends put the datediff text to the database twice, first with the day pinned to 2026-01-01 and then with it pinned to 2026-01-03, and they expect "0" and "2". That shows that a new day is not answered from the old one. It does not show what happens when an earlier day is pinned again, which is where a statement remembered for the wrong day would surface. The platform's SetToday also promises two things that these sends leave alone: an empty text hands getdate() back to the clock, and any text other than a day raises std::invalid_argument.

For the return to an earlier day I extend the existing table, because it already pairs a day with a text and compares the answers in order. A seventh send pins 2026-01-01 again with the same datediff text and must answer "0". If the database kept the statement from the previous send, the seventh answer would be "2", and the vector comparison would show it.

The clock does not fit that table, since its answer cannot be written down beforehand. I give it a test of its own that sends "select getdate()" each time. With 2026-01-01 pinned the answer is "2026-01-01 00:00:00", as the adapter documents midnight of the pinned day. After SetToday("") the same text must answer the current local time. I read SQLite's own datetime('now','localtime') just before and just after, and require the answer to lie between the two. Comparing with a single reading would fail whenever the second changes between the statements, while the two bounds allow for that. Both sides are texts in the same year-first form, so comparing them as strings orders them by time. A local clock set back between the readings could still upset the bounds, but the window is three short statements, so I accept that.

The test then pins 2026-01-03 and expects "2026-01-03 00:00:00", so the move from the clock to a pinned day is checked as well as the move away from it. Using getdate() directly, rather than datediff, makes the midnight part visible, which a count of days would hide.

For the refusals I pick three texts that are plainly not in the form YYYY-MM-DD: "yesterday", "2026-1-5" without its leading zeros, and "2026-01-01 10:00" with a time after the day. Each must raise std::invalid_argument, and the failing text is printed with the check. I leave out well-formed dates that no calendar has, because the documented contract does not clearly say how they are treated. For the same reason I do not assert which day is in force after a refusal. These checks rest on documented behaviour, so the program itself should need no change.

@@ -132,14 +132,40 @@
       {"2026-01-01", "select FName from t_User where FUserID=7"},
       {"2026-01-01", "select FName from t_User where FUserID=8"},
       {"2026-01-01", "select datediff(day,'2026-01-01',getdate())"},
-      {"2026-01-03", "select datediff(day,'2026-01-01',getdate())"}};
+      {"2026-01-03", "select datediff(day,'2026-01-01',getdate())"},
+      {"2026-01-01", "select datediff(day,'2026-01-01',getdate())"}};
   // clang-format on
   std::vector<std::string> answers;
   for (const auto& [day, sql] : sends) {
     host.platform().SetToday(day);
     answers.push_back(CStr(QueryData(host.platform(), sql).Field(0)));
   }
-  EXPECT_EQ(answers, (std::vector<std::string>{"seven", "eight", "seven", "eight", "0", "2"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"seven", "eight", "seven", "eight", "0", "2", "0"}));
+}
+
+// An empty day gives getdate() back to the clock, also for a text already
+// answered under a pinned day; a text that is no day is refused.
+TEST(ReadServices, AnEmptyDayGoesBackToTheClock) {
+  Host host;
+  const auto answer = [&] { return CStr(QueryData(host.platform(), "select getdate()").Field(0)); };
+  const auto clock = [&] { return CStr(host.db().Query("SELECT datetime('now','localtime')").rows.at(0).at(0)); };
+  host.platform().SetToday("2026-01-01");
+  EXPECT_EQ(answer(), "2026-01-01 00:00:00");
+
+  // The second may change between two statements: the answer lies between a
+  // reading of the clock before it and one after it.
+  host.platform().SetToday("");
+  const std::string before = clock();
+  const std::string unpinned = answer();
+  const std::string after = clock();
+  EXPECT_LE(before, unpinned);
+  EXPECT_LE(unpinned, after);
+
+  host.platform().SetToday("2026-01-03");
+  EXPECT_EQ(answer(), "2026-01-03 00:00:00");
+
+  for (const char* text : {"yesterday", "2026-1-5", "2026-01-01 10:00"})
+    EXPECT_THROW(host.platform().SetToday(text), std::invalid_argument) << text;
 }
 
 // One row (the user's or a group's) must carry every bit asked for.
